On the thread choice screen, nothing in the strip shows which spool is picked. A tap plays its sounds and sparkles, but the spools look the same afterwards, and the shirt does not change until it is sewn. The picked thread is also kept across visits, yet a player who comes back finds no sign of it. Make the picked spool stand out from the others as soon as it is tapped. When the screen opens with a thread already picked, show that spool marked from the start and inside the strip's visible part. Before the first pick, the strip should look as it does now.

The need shows in `showRoll`. It makes the next arrow visible, restarts both sparkle bursts, plays the sparkle sound and stores the number in `threadSelected`. It does nothing to the spools themselves. The comment above it says that the shirt keeps its look until the thread is sewn, so the shirt gives no hint either. Once the sparkles are over, a player who hesitates between two spools can't tell which one will be used.

The second half of the problem is in `init`. It calls `createSpools()` and goes straight on to the next arrow, without reading `threadSelected`. That value is static and is meant to survive between visits, and the stitching screen has a back arrow that leads here. So the program knows the last choice at the moment the strip is built and simply doesn't show it.

I considered three ways to mark a spool. Scaling it up, as the next arrow pulses, is tempting, but `getBoundingBox()` follows the scale, and the touch test uses that box, so the mark would change what a finger hits. A separate frame or marker sprite would need a new picture. Lowering the opacity of the other spools needs neither: opacity plays no part in the bounding box, and `FadeTo` comes from a header that is already included. I choose the fade.

The picked spool gets opacity 255 and every other spool gets 110. That should be low enough to tell them apart at a glance while the thread colours stay recognisable, which matters because the player may still want to change their mind. The exact value is a matter of taste, so it becomes a named constant, as does the fade time of 0.25 seconds.

A tap can arrive while an earlier fade is still running. Say the player taps spool 3 and then spool 5 within a quarter of a second. Spool 3 is still fading towards 255 when it should start fading towards 110, and two fades on one node would compete. I therefore stop the spool's actions before starting the new fade. `FadeTo` begins at the opacity the node has at that moment, so there is no jump. Stopping all actions is safe as long as the strip gives its spools no actions of their own; that is probably so, but it is worth checking in the code that lines them up.

On entry the mark should simply be there, because a fade at that point would look like a reaction to something the player did. The same helper therefore takes a duration, and zero means that the opacity is set at once. This keeps the rule about which spool gets which opacity in one place for both the tap and the return visit.

Marking alone is not enough on a return visit. The scroll view starts at offset 0 and its content is wider than the view, so a spool far to the right would be marked outside the clipped area. I add a helper that compares the spool's box, shifted by the current offset, with the view's width. If the spool is already fully inside, the strip stays where it is. Otherwise the offset is chosen to put the spool's middle at the middle of the view, limited to the range between `minContainerOffset()` and `maxContainerOffset()`.

Two example positions show the arithmetic. Take a view 600 points wide whose lowest offset is -1000. A spool whose box runs from 1200 to 1300 ends beyond 600 at offset 0, so the new offset is 300 minus 1250, which is -950, and the spool stands in the middle. For a box from 1450 to 1550 the centred value is -1200, which is limited to -1000, so the spool appears between 450 and 550. In both cases the strip opens at offset 0 today and the spool is out of sight.

For the mark itself, take `threadSelected` equal to 7. Today `init` builds the strip without looking at that number, so spool 7 looks like its neighbours. With the change, spool 7 has opacity 255 and the other spools have 110 when the screen opens. If the player then taps spool 2, spool 2 fades up to 255, spool 7 fades down to 110, and `threadSelected` becomes 2 as before.

The starting value of `threadSelected` is 0, and the spools are numbered from 1. Looking up the spool by its tag then gives null, and `init` skips both the marking and the scrolling, so a first visit looks as it does now. I prefer the lookup to a comparison with 0, because it also covers any other number that has no spool, and the scrolling needs the sprite anyway. I only scroll on entry and not on a tap: the scroll view follows the same touch as a possible drag, and moving the content under the finger would work against it.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the spools as a span. The touch handling needs no new logic, since a faded spool is still visible and keeps its box; I only state in its comment that such a spool can be picked like any other. The comment above `showRoll` has to say that the choice now shows in the strip, because the present wording suggests that it shows nowhere before the sewing.

A test should pin down four things. With `threadSelected` at 0, the spools open at full opacity and the offset is unchanged. With it set to a spool at the far end, that spool has opacity 255, the others have 110, and its box lies within the view. With a spool that already fits at offset 0, the strip does not move. After two quick taps and enough frames for the fade to finish, only the second spool is at 255. Because `threadSelected` is static, each test has to set it explicitly instead of relying on the order in which tests run.

@@ -1,4 +1,8 @@
 #include "chapters/job/ThreadSelectionScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/SoundEffects.h"
 #include "app/SpritePlacement.h"
@@ -17,6 +21,57 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ScrollView.h"
 
+namespace {
+
+using Spools = std::span<engine::Sprite* const>;
+
+// Once a thread is picked its spool keeps the full opacity and the others
+// step back to the lower one, within the fade's time after a tap.
+constexpr uint8_t kPickedOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+constexpr float kFadeSeconds = 0.25f;
+
+// The spool of `thread`; null when no spool has that number, as before the
+// first pick.
+engine::Sprite* spoolOfThread(Spools spools, int thread) {
+    for (engine::Sprite* const spool : spools) {
+        if (spool->getTag() == thread)
+            return spool;
+    }
+    return nullptr;
+}
+
+// Makes the spool of `thread` stand out from the others, over `seconds` or,
+// when that is 0, at once. A fade still running from an earlier pick is
+// stopped first; the new one goes on from the opacity it had reached.
+void markPickedSpool(Spools spools, int thread, float seconds) {
+    for (engine::Sprite* const spool : spools) {
+        const uint8_t opacity = spool->getTag() == thread ? kPickedOpacity : kOtherOpacity;
+        spool->stopAllActions();
+        if (seconds > 0)
+            spool->runAction(engine::FadeTo::create(seconds, opacity));
+        else
+            spool->setOpacity(opacity);
+    }
+}
+
+// Scrolls the strip so that `spool` stands in the middle of the view, or as
+// near to it as the strip's ends allow. A spool already wholly in view leaves
+// the strip where it is.
+void scrollIntoView(engine::ScrollView* view, const engine::Sprite* spool) {
+    const engine::Rect box = spool->getBoundingBox();
+    const engine::Vec2 offset = view->getContentOffset();
+    const float viewWidth = view->getViewSize().width;
+    if (offset.x + box.minX() >= 0 && offset.x + box.maxX() <= viewWidth)
+        return;
+    const float centred = viewWidth / 2 - box.midX();
+    const float x =
+        std::clamp(centred, view->minContainerOffset().x, view->maxContainerOffset().x);
+    view->setContentOffset({x, offset.y});
+}
+
+}  // namespace
+
 int ThreadSelectionScene::threadSelected = 0;
 
 bool ThreadSelectionScene::init() {
@@ -33,6 +88,11 @@
     scrollView =
         addStripScrollView(spoolStrip, winSize, {0.03f * winSize.width, 0.03f * winSize.height});
     createSpools();
+    // The thread of an earlier visit is shown as picked from the start.
+    if (const engine::Sprite* const kept = spoolOfThread(spoolList, threadSelected)) {
+        markPickedSpool(spoolList, threadSelected, 0);
+        scrollIntoView(scrollView, kept);
+    }
 
     nextArrow = addSprite(this, "common/next.png",
                           {0.903125f * winSize.width, 0.859583f * winSize.height}, 2);
@@ -71,7 +131,7 @@
 // The spools are tested in the space of the scrolled content, so the spool
 // under the finger is picked wherever the strip has been scrolled to, also by
 // a touch that starts a drag. Only the strip's box is looked at, not the
-// view's clipping.
+// view's clipping. A faded spool is picked like any other.
 void ThreadSelectionScene::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty())
         return;
@@ -95,13 +155,15 @@
     }
 }
 
-// The shirt keeps its look: the thread shows only once it is sewn.
+// The pick shows in the strip, where the other spools fade back. The shirt
+// keeps its look: the thread shows on it only once it is sewn.
 void ThreadSelectionScene::showRoll(int thread) {
     nextArrow->setVisible(true);
     firstSparkleBurst->resetSystem();
     secondSparkleBurst->resetSystem();
     playEffectOnce("sounds/sparkle.wav");
     threadSelected = thread;
+    markPickedSpool(spoolList, thread, kFadeSeconds);
 }
 
 void ThreadSelectionScene::onBackKey() {
